In ParseStep, the steps that take a text or an optional TIME each spell out the same handling by hand. The default goes in first, then a presence test repeats the word's index. Texts are copied and tested for emptiness through a series of `if (ok)` lines. An index or guard that goes wrong in one copy is easy to miss, and each new step invites another copy. Please state these rules once, so that those steps read as briefly as tap does. Parsed steps, defaults, messages and the fault reported first must stay as they are.

ParseStep has two styles of case today. Tap is a single && chain: Count checks the number of words, Point reads them, and the first failing reader leaves its message. The cases with an optional TIME or a text start the same way, but then carry extra statements around the chain. Those statements are nearly identical from case to case, and they are what I want to remove.

The optional TIME appears three times. Drag, Pinch and WaitLog each assign a default to step.time.seconds and later write a condition of the form !p.Has(n) || p.TimeAt(n, step.time). The index n stands twice in each condition: 5 for drag, 4 for pinch, 2 for wait-log. If the two numbers ever differ, the code still compiles, and it either ignores a TIME or reads a word that does not exist. The explanation of why the default goes in first also stands only at Drag, although the other two cases rely on the same rule.

The texts repeat in a similar way. TapObject, WaitLog and ExpectLog copy Word(1) into step.text under if (ok), then test ok && step.text.empty() and fail with a message of their own. Only the message differs. Screenshot has the same guarded copy, followed by a test for a plain file name instead of emptiness. The guard is needed because Word does not check its index, so a forgotten if (ok) would read past the words when Count has failed.

LineParser is the natural home for both rules. It already holds the words, and its readers already share one contract: return true, or store a message and return false. I add OptionalTime, which takes the index once together with the default, and Text, which takes the message for an empty word. Inside an && chain neither of them runs unless Count has succeeded, so the separate guards are no longer needed.

I also considered marking optional words and default times in a table of steps and letting one loop interpret it. That would be a small language of its own for nine step kinds, and pinch's SCALE test would still need special code. Passing the default as an argument keeps each step's rule readable in its own case. Leaving the message to the caller of Text matters too, because "wait-log needs a text to wait for" and "expect-log needs a text to look for" are worded for their steps and should not be merged into a general sentence.

Screenshot gets its own reader, FileName, even though it has just one user. It cannot use Text, because an empty name currently gets the plain-file-name message with not "" at the end, and Text would answer with something else. With FileName, the case becomes one chain like its neighbours, and the test, the message and the comment about ScriptRunner stay together. Pinch keeps its separate SCALE test after the chain. Folding that into the reading of the number would move it ahead of the TIME, so a line with both wrong would report a different fault.

The same concern about order applies to wait-log. Take wait-log "" soon. At present Count(1, 1) accepts two arguments, TimeAt(2) rejects "soon", and the message is that "soon" is not a time; the empty text is never examined. Chaining Text before OptionalTime would look more natural, but the message would become "wait-log needs a text to wait for". I therefore call OptionalTime first and Text second, with a short comment so that nobody swaps them for tidiness. The new chain gives the same time message for this line.

For the default, take drag 1 2 3 4. It has five words, so Has(5) is false today and seconds stays at kDefaultDragSeconds, which is 0.3. In OptionalTime, index 5 is not below the size 5, so the same 0.3 stays and TimeAt is not called. With drag 1 2 3 4 10f, both versions reach TimeAt, which assigns the whole ScriptTime, so the step holds 10 frames and no leftover 0.3. One internal difference is that a line failing Count no longer receives the default time. A failed step is probably discarded by the caller, so this should have no visible effect.

Has then loses its last use in the switch, and OptionalTime can compare the index with words_.size() directly, so I remove it. Word stays, because pinch's message quotes the SCALE through it. The comment above LineParser has to follow: it says that Count or Has must come first, whereas now Count comes first and OptionalTime alone accepts a line that ends before its word.

The public interface does not change, and callers still use Script::Parse and Script::Load as before. Tests should pin drag, pinch and wait-log with and without their TIME, including a value in frames, since that shows the default being replaced completely. They should also check the exact messages for an empty text in tap-object, wait-log and expect-log, and for an empty screenshot name. The most valuable case is the wait-log line with two faults, because it catches a change of order that every single-fault line would miss.

@@ -131,9 +131,10 @@
 }
 
 // Reads the words of one line by index; index 0 is the step's name, so arguments start at 1. The
-// readers do not check the index, so Count or Has must come first. A failing reader stores its
-// message and returns false, so a chain of && stops at the first fault and keeps that message. It
-// refers to the caller's words and usage, which must outlive it.
+// readers do not check the index, so Count must come first; OptionalTime alone accepts a line that
+// ends before its word. A failing reader stores its message and returns false, so a chain of &&
+// stops at the first fault and keeps that message. It refers to the caller's words and usage, which
+// must outlive it.
 class LineParser {
 public:
     LineParser(const std::vector<std::string>& words, const Usage& usage) : words_(words), usage_(usage) {}
@@ -147,7 +148,6 @@
                  ": write " + std::string(usage_.form);
         return false;
     }
-    bool Has(std::size_t index) const { return index < words_.size(); }
     const std::string& Word(std::size_t index) const { return words_[index]; }
 
     bool Float(std::size_t index, float& out) {
@@ -162,6 +162,27 @@
         if (!value)
             return Fail("\"" + words_[index] + "\" is not a time: write seconds (1.5s) or frames (30f), not negative");
         out = *value;
+        return true;
+    }
+    // For a TIME that may be left out. The default goes in first; a TIME on the line replaces the
+    // whole ScriptTime, so "10f" leaves no trace of the default seconds.
+    bool OptionalTime(std::size_t index, ScriptTime& out, double defaultSeconds) {
+        out.seconds = defaultSeconds;
+        return index >= words_.size() || TimeAt(index, out);
+    }
+    // A pair of quotes with nothing between them gives an empty word, which is refused here with
+    // the step's own message.
+    bool Text(std::size_t index, std::string& out, std::string_view whenEmpty) {
+        if (words_[index].empty()) return Fail(std::string(whenEmpty));
+        out = words_[index];
+        return true;
+    }
+    // ScriptRunner appends this name to its screenshot folder, and a separator or ".." could lead
+    // out of it.
+    bool FileName(std::size_t index, std::string& out) {
+        if (!Script::IsPlainFileName(words_[index]))
+            return Fail("screenshot needs a plain file name (no '/', '\\' or \"..\"), not \"" + words_[index] + "\"");
+        out = words_[index];
         return true;
     }
     bool Fail(std::string message) {
@@ -189,42 +210,29 @@
             ok = p.Count(2, 0) && p.Point(1, step.from);
             break;
         case ScriptStepKind::Drag:
-            // The default goes in first; a TIME on the line replaces the whole ScriptTime, so
-            // "10f" leaves no trace of the default seconds.
-            step.time.seconds = Script::kDefaultDragSeconds;
-            ok = p.Count(4, 1) && p.Point(1, step.from) && p.Point(3, step.to) && (!p.Has(5) || p.TimeAt(5, step.time));
+            ok = p.Count(4, 1) && p.Point(1, step.from) && p.Point(3, step.to) &&
+                 p.OptionalTime(5, step.time, Script::kDefaultDragSeconds);
             break;
         case ScriptStepKind::Pinch:
-            step.time.seconds = Script::kDefaultPinchSeconds;
-            ok = p.Count(3, 1) && p.Point(1, step.from) && p.Float(3, step.scale) && (!p.Has(4) || p.TimeAt(4, step.time));
+            ok = p.Count(3, 1) && p.Point(1, step.from) && p.Float(3, step.scale) &&
+                 p.OptionalTime(4, step.time, Script::kDefaultPinchSeconds);
             // Tested on the stored float, so a SCALE too small for one, such as 1e-60, has become
             // 0 and is refused.
             if (ok && !(step.scale > 0)) ok = p.Fail("pinch needs a SCALE above 0, not " + p.Word(3));
             break;
         case ScriptStepKind::TapObject:
-            ok = p.Count(1, 0);
-            // Word(1) exists only if Count succeeded, hence the test before it.
-            if (ok) step.text = p.Word(1);
-            if (ok && step.text.empty()) ok = p.Fail("tap-object needs an object name or path");
+            ok = p.Count(1, 0) && p.Text(1, step.text, "tap-object needs an object name or path");
             break;
         case ScriptStepKind::WaitLog:
-            step.time.seconds = Script::kDefaultWaitLogTimeout;
-            ok = p.Count(1, 1) && (!p.Has(2) || p.TimeAt(2, step.time));
-            if (ok) step.text = p.Word(1);
-            if (ok && step.text.empty()) ok = p.Fail("wait-log needs a text to wait for");
+            // TIMEOUT is read first, so a line with both words wrong reports the TIMEOUT.
+            ok = p.Count(1, 1) && p.OptionalTime(2, step.time, Script::kDefaultWaitLogTimeout) &&
+                 p.Text(1, step.text, "wait-log needs a text to wait for");
             break;
         case ScriptStepKind::ExpectLog:
-            ok = p.Count(1, 0);
-            if (ok) step.text = p.Word(1);
-            if (ok && step.text.empty()) ok = p.Fail("expect-log needs a text to look for");
+            ok = p.Count(1, 0) && p.Text(1, step.text, "expect-log needs a text to look for");
             break;
         case ScriptStepKind::Screenshot:
-            ok = p.Count(1, 0);
-            if (ok) step.text = p.Word(1);
-            // ScriptRunner appends this name to its screenshot folder, and a separator or ".."
-            // could lead out of it.
-            if (ok && !Script::IsPlainFileName(step.text))
-                ok = p.Fail("screenshot needs a plain file name (no '/', '\\' or \"..\"), not \"" + step.text + "\"");
+            ok = p.Count(1, 0) && p.FileName(1, step.text);
             break;
         case ScriptStepKind::Quit:
             ok = p.Count(0, 0);
